The round-end tests look at the totals and reports only after the settlement, and mostly for one round. A salary paid or a score reported while the extra-time offer is still open would go unnoticed, as would goals and dollars gained during extra time being lost. Nothing checks that a round started with Retry gets its own extra-time offer and its own salary doubling after the previous round used them. Please cover these cases, along with a late extra-time reward, the ninth round and scores just below and above the best. Keep all present checks.

The settlement is the point where a round turns into money and reports, so the tests should pin down when it happens as well as what it produces. Today the first test plays to time-up with 2 goals and 30 dollars on a total of 100, and checks that `Home` is hidden and that `TimeText` reads "3". It then lets the offer lapse and expects 130. Between time-up and the lapse it never looks at `TotalDollar`.

That leaves a hole. If the payment moved to the moment the offer opens, the total would be 130 during the offer and still 130 after it, and the present checks would pass. With a check during the offer, the expected total is 100 and such a regression reads 130 at once. I also want to look 2.5 seconds into the offer, because `ExtraTimeandSalary` describes it as a three-second offer followed by the settlement. The round must still be unpaid that late.

The reports have the same hole. The table test clears `scores` and `achievements`, plays to time-up, lets the offer lapse and then counts entries. A score sent while the offer is open gives the same count as one sent at the settlement. The same goes for the rate-us prompt, whose "Event" is read only at the end. One helper, `ExpectUnsettled`, can state all of this: the total is unchanged, there are no scores or achievements, and the prompt is not shown.

I leave `Settled()` out of that helper and check it directly in the first test, where no round has been settled before. The table starts its later rounds through `HomeUIOn` and not through the result screen's buttons, and I would have to check whether the flag is cleared on that path. The money and the reports are what matter there, and they are safe to state in each case, since the table plays with zero dollars throughout.

For the interstitial, the table can say a little more during the offer. The counter holds the rounds started since the last advertisement, so after the start it should be `roundsSinceAd` plus one, and an advertisement clears it. For the "second round" case that means 2 while the offer is open and 0 after the interstitial has closed. If the advertisement ran early, the counter would already read 0 at the first look.

The extra-time test plays with 12 goals and 40 dollars and leaves both numbers alone during the extra countdown. Its final 40 therefore does not tell whether the settlement reads the round's values at the first time-up or at the second. The whole purpose of extra time is to score more, so this is the most valuable missing case. Raising the round to 14 goals and 55 dollars during extra time, against a best of 12, must give 55 paid and a reported score of 14. A settlement that kept the earlier values would pay 40 and report nothing, because 12 is no new best.

The length of the extra countdown depends on the round's goals, and the existing check reads 9 for 12 goals. The helper `PlayExtraTime` therefore takes the duration from `timer->timeLeft` after the reward and adds a small margin of 0.1 seconds. A fixed number would tie every caller to one goal count. The margin is far shorter than an offer, so a wrongly opened second offer would still be open when the checks run.

Consecutive rounds are the other gap. The header promises that the salary is doubled once per round and that a new round starts with nothing taken. The present doubling test shows only the "once" half: 10 plus 35 gives 45, and two rewards give 80 and not 115. A flag that was never cleared would pass it. The new case doubles 35 to reach 70, retries, earns 20 to reach 90, and doubles that to reach 110. With a stale flag the total would stop at 90.

The extra-time flag needs the same treatment: one round uses extra time, and the round after Retry must open its own offer. I go through `RetryClicked` for this, because that is the way a player gets from one result to the next round. `ToTimeUp` starts with `Play()`, so I split out the shared countdown as `RunOutTheClock` and put `RetryToTimeUp` beside it. Both paths then assert an open offer in the same way, and `ToTimeUp` behaves as before for its present callers.

An advertisement could disturb the second-round checks, since two starts make an interstitial due. In the extra-time case the reward sets the counter to 0, so Retry brings it only to 1. In the doubling case one may well be due, so I let one second pass before reading the result, which is the wait the table already uses for an advertisement to close. The order of the checks then does not depend on whether one played.

A reward that arrives late is tested today only after extra time has already been used. A video that ends after the offer has simply lapsed is a different state, because `UseExtraTime` is still false and an implementation that guarded only on that flag would restart the clock. The header says extra time acts only while its offer is open, so I expect the flag to stay false, the clock and the input to stay off, and the total to stay at 30.

The table's boundaries can be tighter as well. The prompt is checked for the tenth and the eleventh round but not for the ninth, so a prompt shown a round early would go unnoticed. For the leaderboard there is a score equal to the best but none below it or just above it. I add 4 and 6 goals against a best of 5. A round that is no new best should also leave `LeaderboardGoal` at its old value, otherwise a weaker round could lower the record and let a later score count as new.

`ExpectTotal` reads both the running record and the stored one, because a total that is right in memory but not saved is lost on a restart. It replaces checks that looked only at `User().TotalDollar` and keeps the same expected numbers, so those places become stricter. `ExpectResult` does the same for the two texts on the result screen, with the numbers turned into text by `std::to_string`, which calls for the `<string>` header. After the doubling it expects the score to stay at 3 while the salary reads 70.

The last case goes home after a doubled salary. `HomeUIOn` fills the label from the player record, and the present home test covers only the undoubled 60. Doubling 60 and leaving with `HomeClicked` should show 120 and have 120 stored. I keep it as its own test, because the existing one passes through a second round before going home, and mixing the two would make a failure harder to place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/DataStatic.h"
 #include "tests/game/gameplay/RoundStage.h"
@@ -10,12 +12,50 @@
     // A round played to its first time-up, with the given goals and salary.
     void ToTimeUp(int goals = 0, int dollars = 0) {
         Play();
+        RunOutTheClock(goals, dollars);
+    }
+    // The next round, started by Retry on the result screen, played to its first time-up.
+    void RetryToTimeUp(int goals, int dollars) {
+        result->RetryClicked();
+        Run(2);
+        RunOutTheClock(goals, dollars);
+    }
+    // The first countdown of the round under way; it ends with the offer open.
+    void RunOutTheClock(int goals, int dollars) {
         effect->TotalGoal = goals;
         effect->Dollar = dollars;
         RunSeconds(10.05);
         ASSERT_TRUE(result->OfferOpen());
     }
+    // Takes the open offer and runs its countdown out, the round's goals and salary now as given.
+    void PlayExtraTime(int goals, int dollars) {
+        result->ExtraTimeReward();
+        ASSERT_TRUE(timer->IsCounting());
+        effect->TotalGoal = goals;
+        effect->Dollar = dollars;
+        RunSeconds(timer->timeLeft + 0.1);
+    }
     void LetOfferLapse() { RunSeconds(3.05); }
+
+    // The round is neither paid nor reported yet: the player still has the given total.
+    void ExpectUnsettled(int total) {
+        EXPECT_EQ(User().TotalDollar, total);
+        EXPECT_TRUE(games->scores.empty());
+        EXPECT_TRUE(games->achievements.empty());
+        EXPECT_NE(rate->RateUs->GetInteger("Event"), 1);
+    }
+    // The player's total, in the running record and in the stored one.
+    void ExpectTotal(int total) {
+        EXPECT_EQ(User().TotalDollar, total);
+        auto stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->TotalDollar, total);
+    }
+    // The goals and the salary on the result screen.
+    void ExpectResult(int goals, int dollars) {
+        EXPECT_EQ(result->ScoreText->Text(), std::to_string(goals));
+        EXPECT_EQ(result->SalaryText->Text(), std::to_string(dollars));
+    }
 };
 
 TEST_F(RoundEndTest, TheOfferLapsesIntoTheSettlementPaidAndSavedOnce) {
@@ -23,6 +63,12 @@
     ToTimeUp(2, 30);
     EXPECT_FALSE(result->Home->Owner().ActiveSelf());
     EXPECT_EQ(result->TimeText->Text(), "3");
+    EXPECT_FALSE(result->Settled());
+    ExpectUnsettled(100);
+    // Still nothing in the last second of the offer.
+    RunSeconds(2.5);
+    ASSERT_TRUE(result->OfferOpen());
+    ExpectUnsettled(100);
     LetOfferLapse();
     ASSERT_TRUE(result->Settled());
     EXPECT_EQ(User().TotalDollar, 130);
@@ -31,15 +77,14 @@
     EXPECT_TRUE(result->WellDone->Owner().ActiveSelf());
     EXPECT_FALSE(result->GoodJob->Owner().ActiveSelf());
     EXPECT_TRUE(result->ExtraSalary->Owner().ActiveSelf());
-    EXPECT_EQ(result->ScoreText->Text(), "2");
-    EXPECT_EQ(result->SalaryText->Text(), "30");
+    ExpectResult(2, 30);
     auto stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->TotalDollar, 130);
     EXPECT_EQ(stored->PlayTime, 1);
     // Nothing is paid again while the result shows.
     RunSeconds(5);
-    EXPECT_EQ(User().TotalDollar, 130);
+    ExpectTotal(130);
 }
 
 TEST_F(RoundEndTest, ARoundWithoutDollarsOffersNoExtraSalary) {
@@ -59,6 +104,7 @@
     EXPECT_TRUE(tap->Enabled());
     EXPECT_FALSE(result->OfferOpen());
     EXPECT_EQ(home->InterstitialAdsShowUp, 0);
+    ExpectUnsettled(0);
     EXPECT_EQ(timer->timeLeft, 9) << "its length follows the round's goals";
     EXPECT_NEAR(BallAt().z, result->BallPos->GetTransform().Position().z, 1e-4f);
 
@@ -66,8 +112,7 @@
     EXPECT_TRUE(timer->TimeUp);
     EXPECT_TRUE(result->Settled()) << "no second offer";
     EXPECT_FALSE(result->ExtraTime->Owner().ActiveSelf());
-    int paid = User().TotalDollar;
-    EXPECT_EQ(paid, 40);
+    ExpectTotal(40);
 
     // A video that ends now gives no more time.
     result->ExtraTimeReward();
@@ -76,20 +121,79 @@
     EXPECT_FALSE(timer->IsCounting());
 }
 
+// The settlement takes the round as it stands at the second time-up, not as it was at the offer.
+TEST_F(RoundEndTest, WhatExtraTimeAddsIsPaidAndReported) {
+    User().LeaderboardGoal = 12;
+    ToTimeUp(12, 40);
+    PlayExtraTime(14, 55);
+    ASSERT_TRUE(result->Settled());
+    ExpectResult(14, 55);
+    ExpectTotal(55);
+    ASSERT_EQ(games->scores.size(), 1u);
+    EXPECT_EQ(games->scores[0].id, "board");
+    EXPECT_EQ(games->scores[0].value, 14);
+    EXPECT_EQ(User().LeaderboardGoal, 14);
+}
+
+// A video that outlasts the offer gives nothing, though the round never had its extra time.
+TEST_F(RoundEndTest, ExtraTimeIsRefusedOnceTheOfferLapsed) {
+    ToTimeUp(2, 30);
+    LetOfferLapse();
+    ASSERT_TRUE(result->Settled());
+    result->ExtraTimeReward();
+    EXPECT_FALSE(result->UseExtraTime);
+    EXPECT_TRUE(timer->TimeUp);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_FALSE(tap->Enabled());
+    RunSeconds(1);
+    ExpectTotal(30);
+}
+
+TEST_F(RoundEndTest, TheRoundAfterExtraTimeHasItsOwnOffer) {
+    ToTimeUp(12, 40);
+    PlayExtraTime(12, 40);
+    ASSERT_TRUE(result->Settled());
+    ExpectTotal(40);
+    RetryToTimeUp(1, 5);
+    EXPECT_FALSE(result->UseExtraTime);
+    ExpectTotal(40);
+    LetOfferLapse();
+    ExpectResult(1, 5);
+    ExpectTotal(45);
+}
+
 TEST_F(RoundEndTest, TheExtraSalaryPaysOncePerRound) {
     User().TotalDollar = 10;
     ToTimeUp(3, 35);
     LetOfferLapse();
-    EXPECT_EQ(User().TotalDollar, 45);
+    ExpectTotal(45);
+    ExpectResult(3, 35);
     result->ExtraSalaryReward();
     result->ExtraSalaryReward();
     EXPECT_EQ(User().TotalDollar, 80) << "35 at the result and 35 more for the video, once";
-    EXPECT_EQ(result->SalaryText->Text(), "70");
+    ExpectResult(3, 70);
     EXPECT_FALSE(result->ExtraSalary->Owner().ActiveSelf());
     EXPECT_EQ(Stored()->TotalDollar, 80);
     // Pressing the button after the doubling asks for nothing more.
     result->ExtraSalaryClicked();
-    EXPECT_EQ(User().TotalDollar, 80);
+    ExpectTotal(80);
+}
+
+TEST_F(RoundEndTest, TheNextRoundCanDoubleItsSalaryToo) {
+    ToTimeUp(3, 35);
+    LetOfferLapse();
+    result->ExtraSalaryReward();
+    ExpectTotal(70);
+    RetryToTimeUp(2, 20);
+    LetOfferLapse();
+    // Time for an interstitial, if one is due, to play and close.
+    RunSeconds(1);
+    ExpectResult(2, 20);
+    ExpectTotal(90);
+    EXPECT_TRUE(result->ExtraSalary->Owner().ActiveSelf());
+    result->ExtraSalaryReward();
+    ExpectResult(2, 40);
+    ExpectTotal(110);
 }
 
 // The settlement's reports, by the record and the round: the interstitial when two rounds have
@@ -105,9 +209,12 @@
     const Case cases[] = {
         {"first round", 0, 0, 3, 0, 0, 0, 0, false, false, true, nullptr},
         {"second round", 1, 0, 0, 0, 0, 0, 0, true, false, false, nullptr},
+        {"ninth round", 0, 8, 0, 0, 0, 0, 0, false, false, false, nullptr},
         {"tenth round", 0, 9, 0, 0, 0, 0, 0, false, true, false, nullptr},
         {"eleventh round", 0, 10, 0, 0, 0, 0, 0, false, false, false, nullptr},
+        {"below the best", 0, 0, 4, 5, 0, 0, 0, false, false, false, nullptr},
         {"equal to the best", 0, 0, 5, 5, 0, 0, 0, false, false, false, nullptr},
+        {"one over the best", 0, 0, 6, 5, 0, 0, 0, false, false, true, nullptr},
         {"dribbler first", 0, 0, 0, 0, 650, 200, 300, false, false, false, "dribbler"},
         {"crossbar next", 0, 0, 0, 0, 649, 200, 300, false, false, false, "crossbar"},
         {"scorer last", 0, 0, 0, 0, 0, 199, 300, false, false, false, "scorer"},
@@ -126,6 +233,9 @@
         User().HitGoalGate = c.hits;
         User().TotalGoalScored = c.scored;
         ToTimeUp(c.goals, 0);
+        // All of it waits for the settlement.
+        ExpectUnsettled(0);
+        EXPECT_EQ(home->InterstitialAdsShowUp, c.roundsSinceAd + 1);
         LetOfferLapse();
         ASSERT_TRUE(result->Settled());
         // A due interstitial plays and closes on its own; its close clears the counter.
@@ -137,6 +247,8 @@
             EXPECT_EQ(games->scores[0].id, "board");
             EXPECT_EQ(games->scores[0].value, c.goals);
             EXPECT_EQ(User().LeaderboardGoal, c.goals);
+        } else {
+            EXPECT_EQ(User().LeaderboardGoal, c.best);
         }
         ASSERT_EQ(games->achievements.size(), c.achievement ? 1u : 0u);
         if (c.achievement) {
@@ -177,6 +289,17 @@
     EXPECT_EQ(home->Salary->Text(), "60");
     EXPECT_FALSE(BallObject().ActiveInHierarchy());
     EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST_F(RoundEndTest, HomeShowsTheDoubledSalary) {
+    ToTimeUp(4, 60);
+    LetOfferLapse();
+    result->ExtraSalaryReward();
+    result->HomeClicked();
+    Run(2);
+    EXPECT_FALSE(home->GameStart);
+    EXPECT_EQ(home->Salary->Text(), "120");
+    ExpectTotal(120);
 }
 
 // Before the very first round the pages hold the clock and the input until they are closed.
